Sample conversion is the hot path of the WAV library, since it runs once for each sample of a file. The tests exercise it with only a handful of real samples at a time. A faster loop that works in blocks could therefore mishandle a block edge or its remainder and still pass. Please cover native reading and writing, mono and stereo, at 8, 16, 24 and 32 bits with long inputs whose lengths sit on and around block sizes, and cover normalised mono reading over the full 16-bit range. A failure should say where the samples first go wrong.

The request is about speed, but this is a test file, and its own running time is no problem: the inputs are tiny and the helpers do little work. What the file can do for the hot path is make it safe to optimise. The loops that matter are the ones that turn file bytes into samples and back, because their cost grows with the length of the audio.

Today the inputs are too short to guard those loops. The stereo write check ends by comparing three right samples, `{1, -1, 0}`, and the normalised test starts from five raw values, -32768, -1, 0, 1 and 32767. These are good choices for sign extension, clamping and scaling, but they say almost nothing about length.

Suppose someone rewrites the 16-bit decoder to handle sixteen samples per step, with a plain loop for what is left over. A five-sample file goes entirely through the plain loop, so the fast part never runs. A mistake in the fast part, or in the handover between the two, would leave the short checks green.

I want lengths on both sides of plausible block sizes. The counts 15, 16 and 17 surround a small vector step, and 4095, 4096 and 4097 surround a typical buffer. The count 70001 spans many blocks and still leaves a remainder. I don't claim that the library uses any of these sizes now; they are where a future fast loop would probably break.

The content matters as much as the length. A constant fill would hide a shifted or repeated block, because every position would look alike. I therefore derive each sample from its index, multiplied by an odd 32-bit constant, and keep the top bits for the width. Index 1 gives 0x9E3779B1, which is 158 at 8 bits, -25033 at 16 bits and -6408327 at 24 bits. Index 2 gives 60 at 8 bits and 15470 at 16 bits, so neighbours are far apart and a slip of one position shows at once.

At 8 bits the generator must produce unsigned values, because the file stores and returns them as 0 to 255. The wider samples are signed, so they use an arithmetic right shift of the signed value. The values always fit the width, so clamping plays no part in the long write cases. Clamping keeps its own short checks.

The expected bytes have to come from the test and not from the library. If I only wrote a file and read it back, a matching mistake in both directions would cancel out. `packSamples` lays the values out least significant byte first, so -25033 at 16 bits becomes 0x37, 0x9E. The read test feeds those bytes in through `wavBytes`, and the write test compares them with what the library puts after the 44-byte header.

For reading, I use the same values twice at each width and count: once as a mono file and once as a two-channel file. In the second case the even positions belong to the left channel and the odd ones to the right. With an odd count the last value has no partner and must be dropped, so 17 values give 8 frames. `splitPairs` builds the expected channels by that rule, and the comparison includes the channel length.

For writing, I treat the count as a number of frames. A stereo file of 4097 frames therefore carries 8194 interleaved values, and the interleaving loop meets the same edges as the mono loop. Splitting one generated sequence into `left` and `right` means the expected file content is simply that sequence packed in order.

Comparing long vectors directly would give poor failure output, since the printed elements would probably stop well before the bad position. `firstDifference` returns the index of the first mismatch, or -1 when the vectors are equal. If a faulty block loop handled the first 4096 samples of a 4097-sample file and lost the last one, the result would be 4096, which points straight at the remainder. A missing or extra tail counts as a difference too, so a separate size check is unnecessary. A scoped trace adds the width and the count.

The normalised mono reader deserves a different input, because its scale changes at zero. I read one file that holds the 65536 possible 16-bit values in ascending order. The present check already establishes that negatives are divided by 32768 and positives by 32767. Under the new case -16384 must read -0.5, and 16384 must read 16384 / 32767, slightly more than 0.5. The file is long enough to cover the block question as well.

I compare those reals with `ASSERT_DOUBLE_EQ` rather than exact equality. A faster loop might reasonably multiply by a reciprocal, which can move the last bits of a result without being wrong. The assertion also stops at the first bad sample, so a broken scale does not print thousands of failures. I leave the normalised writer out of the long cases: its rounding of intermediate values would have to be checked in the library before I could state an exact expectation for the whole range.

With long payloads, `wavBytes` would keep reallocating while it appends. Its final size is known on entry: 44 fixed bytes plus `extra` and `payload`. Reserving that amount is a small improvement that leaves the bytes it returns unchanged. `packSamples` does the same. The total cost stays low: the counts add up to 82337 samples, so one mono pass over the four widths handles about 820 KB of sample data.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Correctness at the awkward lengths is what a maintainer needs before touching these loops, and a benchmark can live elsewhere. The existing checks stay as they are, and the opening comment should mention the long files so that the next reader knows why they are there.

@@ -3,6 +3,8 @@
  * 8, 16, 24 and 32 bits, stereo splitting, chunk layouts and data sizes that disagree with the
  * file. They also cover the messages that stop a bad read, clamping on write, and round trips
  * through the integer and normalised views, plus an exchange with sox when it is installed.
+ * Long files guard the sample conversion loops, the library's hot path, at lengths on and around
+ * block sizes; longSamples and packSamples make their contents.
  * wavBytes supplies input files independently of the library, and readMono turns a file into a
  * plain vector through it. failureOutput swaps the failure hook for a throwing one, so a failing
  * call returns its message instead of ending the test process.
@@ -34,6 +36,8 @@
 std::vector<uint8_t> wavBytes(int channels, int bits, const std::vector<uint8_t>& payload,
                               uint32_t dataSize = kPayloadSize, const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> b;
+    // 44 bytes of headers and tags; the long files would otherwise regrow the vector many times.
+    b.reserve(44 + extra.size() + payload.size());
     // Appends v as n bytes, least significant first, as WAV fields are little endian: put(8000, 4)
     // gives 0x40, 0x1F, 0x00, 0x00.
     auto put = [&b](uint32_t v, int n) {
@@ -85,6 +89,46 @@
 }
 
 using Ints = std::vector<int32_t>;
+
+// Lengths of the long files: just below, at and just above likely block sizes, where a fast loop
+// hands over to its remainder, then many blocks with a remainder.
+constexpr int kLongCounts[] = {15, 16, 17, 4095, 4096, 4097, 70001};
+
+// Makes count samples spread over the range of the width, unsigned at 8 bits and signed above.
+// Neighbours always differ, so a shifted or repeated block shows.
+Ints longSamples(int bits, int count) {
+    Ints v(count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
+        v[i] = bits == 8 ? static_cast<int32_t>(x >> 24) : static_cast<int32_t>(x) >> (32 - bits);
+    }
+    return v;
+}
+
+// Lays samples out as a WAV file stores them, independently of the library.
+std::vector<uint8_t> packSamples(int bits, const Ints& samples) {
+    std::vector<uint8_t> b;
+    b.reserve(samples.size() * (bits / 8));
+    for (int32_t s : samples) {
+        for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
+    }
+    return b;
+}
+
+// Even positions go left and odd ones right; an unpaired last value goes to neither.
+void splitPairs(const Ints& all, Ints& left, Ints& right) {
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        left.push_back(all[i]);
+        right.push_back(all[i + 1]);
+    }
+}
+
+// Index of the first difference, a missing or extra tail included, or -1 when both are equal.
+template <typename T>
+int64_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return at.first == got.end() && at.second == want.end() ? -1 : at.first - got.begin();
+}
 
 TEST(WavRead, SampleValues) {
     TempDir dir;
@@ -121,6 +165,29 @@
     EXPECT_EQ(info.numChannels, 2);
 }
 
+TEST(WavRead, LongFilesAtEveryWidth) {
+    TempDir dir;
+    const std::string p = dir.file("long.wav");
+    for (int bits : {8, 16, 24, 32}) {
+        for (int count : kLongCounts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " values");
+            const Ints all = longSamples(bits, count);
+            testsupport::writeFile(p, wavBytes(1, bits, packSamples(bits, all)));
+            EXPECT_EQ(firstDifference(readMono(p), all), -1);
+
+            // The same values as two channels; an odd count leaves one value unpaired.
+            Ints left, right;
+            splitPairs(all, left, right);
+            testsupport::writeFile(p, wavBytes(2, bits, packSamples(bits, all)));
+            std::unique_ptr<Stereo_Native, decltype(&free_Stereo_Native)> s(alloc_Stereo_Native(),
+                                                                            free_Stereo_Native);
+            wavread_Stereo_Native(s.get(), p.c_str());
+            EXPECT_EQ(firstDifference(Ints(s->left, s->left + s->numData), left), -1);
+            EXPECT_EQ(firstDifference(Ints(s->right, s->right + s->numData), right), -1);
+        }
+    }
+}
+
 TEST(WavRead, ChunkLayoutsAndShortData) {
     TempDir dir;
     const std::string p = dir.file("c.wav");
@@ -150,6 +217,21 @@
     EXPECT_LT(huge.size(), 1000000u);
     EXPECT_EQ(huge[0], 0x1234);
     EXPECT_EQ(huge.back(), 0);
+}
+
+TEST(WavRead, NormalisedMonoOverTheSixteenBitRange) {
+    TempDir dir;
+    const std::string p = dir.file("range.wav");
+    Ints all(65536);
+    for (int i = 0; i < 65536; ++i) all[i] = i - 32768;
+    testsupport::writeFile(p, wavBytes(1, 16, packSamples(16, all)));
+    std::unique_ptr<Mono, decltype(&free_Mono)> m(alloc_Mono(), free_Mono);
+    wavread_Mono(m.get(), p.c_str());
+    ASSERT_EQ(m->numData, 65536);
+    // The scale changes at zero; the last bits are left free so that a reciprocal may be used.
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_DOUBLE_EQ(m->data[i], all[i] / (all[i] < 0 ? 32768.0 : 32767.0)) << "sample " << i;
+    }
 }
 
 TEST(WavRead, BadFilesStopWithMessage) {
@@ -217,6 +299,32 @@
     free_Stereo_Native(back);
 }
 
+TEST(WavWrite, LongFilesAtEveryWidth) {
+    TempDir dir;
+    const std::string p = dir.file("long.wav");
+    // What the file holds after its 44 header bytes.
+    auto written = [&] {
+        const std::vector<uint8_t> bytes = testsupport::readFile(p);
+        return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
+    };
+    for (int bits : {8, 16, 24, 32}) {
+        for (int count : kLongCounts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " frames");
+            Ints mono = longSamples(bits, count);
+            const Mono_Native m{8000, static_cast<int16_t>(bits), count, mono.data()};
+            wavwrite_Mono_Native(&m, p.c_str());
+            EXPECT_EQ(firstDifference(written(), packSamples(bits, mono)), -1);
+
+            const Ints all = longSamples(bits, 2 * count);
+            Ints left, right;
+            splitPairs(all, left, right);
+            const Stereo_Native s{8000, static_cast<int16_t>(bits), count, left.data(), right.data()};
+            wavwrite_Stereo_Native(&s, p.c_str());
+            EXPECT_EQ(firstDifference(written(), packSamples(bits, all)), -1);
+        }
+    }
+}
+
 TEST(WavWrite, NormalisedViewsRoundTripAndClamp) {
     TempDir dir;
     const std::string p = dir.file("n.wav");
